The PDF text block tests barely check what happens when a queue is longer than one column. The overflow case counts the lines left over but ignores the operators it gets back, so lines drawn at wrong positions would pass. No case fills the left column, the right column and then the next page, and no case covers a heading that must move on with the line after it. We want these cases checked as page positions and texts, and the test that layout always advances should keep all its guarantees.

The overflow test queues 100 lines with an advance of 12 and calls WritePDFTextBlock once from y 40. It then checks that 39 lines remain, that the front one is "line 61" and that yReached is at most 772. The operators are stored in out, but no check in that test reads them. The test therefore proves how many lines leave the queue and says nothing about where they land on the page.

That gap is easy to show with values. If the call wrote all 61 lines at the first baseline, 792 - 52 = 740, while still removing them and reporting a plausible yReached, the present checks would pass. ShownLines already turns operators into absolute positions, so reading out through it closes the gap. The expected result is that line i stands at x 60 and y 792 - 40 - 12 * (i + 1), which gives 740 for line 0 and 20 for line 60.

The second gap is continuation. LayoutAlwaysAdvances is the test that calls the function repeatedly, and its loop always refills the same column and only joins the texts. It shows that nothing is lost, but not that the next call starts at the top of its own column. A text flow does exactly this: it moves from the left column to the right one and then to a new page.

I want the loop that LayoutAlwaysAdvances holds inline to become a shared helper, Pour, which returns one record per filled column. Copying the loop into each new test is the alternative. However, the force rule inside it is subtle: a call on a fresh column that places nothing has to be repeated with force set, otherwise a line taller than the column never leaves the queue. One copy of that rule is easier to keep right than three.

Pour keeps a single PDFTextBlock across calls, as the present loop does, and changes textColumn between them. It advances the column only after a call that placed something, because a forced retry belongs to the same column. The number of columns per page comes from column_count, and a value below 1 is treated as 1. The portrait page therefore keeps refilling its only column, which is what the present loop does.

Moving the loop must not weaken it. The cap of 2000 calls stays, and so does the check that fewer than 2000 were used, now inside Pour, where it protects every test that pours a queue. A call that reports nothing placed used to contribute its text to the joined string, so a duplicate would have shown up there. Pour does not record such a call, so it checks directly that the call showed no text.

That last check compares the joined text rather than the number of shown entries. An operator such as ()Tj shows an empty string, and ShownLines would report it as an entry although nothing is printed. An empty entry is harmless in a column that received nothing, whereas any visible character there is an error. JoinedText expresses this distinction and also replaces the inner loop that built the string all.

The present loop reads block.content, while Pour reads the string that WritePDFTextBlock returns. The centred and right-aligned test already passes the returned string to ShownLines, so this is the same source that the other checks use. It also keeps the helper on the documented result of the function instead of on a member of the block.

For the flow itself I use the landscape page that the centred and right-aligned test already builds. Its two columns are 326 wide and start at x 60 and x 426, and the lowest baseline is 612 - 20 = 592. Both tests should describe the same page, so its construction moves into LandscapePage, and the column edges stand beside it as kColumnLeft. The values given to PDFPageSetup stay the same.

With 100 lines of advance 12 starting at y 40, a column holds (592 - 40) / 12 = 46 lines. The division is exact, so the last baseline falls on the limit itself, just as 61 lines end exactly at 772 on the portrait page. The expected counts are therefore 46, 46 and 8. Line 46 must appear at x 426 and y 560, and line 92 must return to x 60 at y 560 on the next page. An off-by-one at the limit, a column that keeps the previous x, or a call that continues from the old y would each break one of these numbers.

The third gap is keepWithNext. The header says that such a line goes on to the next column with the line after it rather than end a column. The rule is probably applied inside WritePDFTextBlock, since that function decides which lines leave the queue. The Line helper never sets this field, so the new test sets it on the heading after building it.

Three cases separate that rule from ordinary overflow. With 45 lines before it and keepWithNext at 0, the heading takes the 46th place and only "body" goes to the second column. With the field at 1, the first column must stop at 45 lines and the second must read "Heading" followed by "body". With 44 lines before it there is room for both, so the field must change nothing and the first column holds 46. The last case matters because a rule that always pushed headings on would satisfy the second case alone.

In LayoutAlwaysAdvances the long URL, the negative width and the line taller than a column all stay, along with the comparison of the joined text with the input. Having the lines grouped by column also allows one further check: within a column each piece must stand lower than the one before it. I do not fix the exact distance between pieces of a split line, because nothing I know of the header states which advance a continuation takes. Overprinted pieces would still be caught, although the joined text alone looks correct in that situation.

I considered testing the flow with rules or sub-column groups across a column break as well. Where a rule goes when it meets the bottom margin, or how a group splits there, does not follow from the checks around this code, so any expected number would be a guess. The cases above rest on arithmetic that the existing tests already establish and on the stated meaning of keepWithNext, and they need no change outside the tests.

@@ -4,10 +4,13 @@
  * from the queue and returns the operators. ShownLines turns these back into page positions and
  * texts, so that the layout can be compared as numbers. Layout counts y down from the top of the
  * page while PDF counts it up from the bottom, hence expected values such as 792 - 110.
+ * Pour repeats the call for column after column until the queue is empty.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pdf/pdf_font.h"
 #include "settings/pdf_records.h"
@@ -27,6 +30,13 @@
     return block;
   }
 };
+
+// Landscape US letter with two columns, each 326 wide; the lowest baseline is 612 - 20 = 592.
+PDFPageSetup LandscapePage() {
+  return PDFPageSetup(792, 612, 60, 40, 40, 20, 20, 20, 20, 1, "", 5, 0, 0);
+}
+// The left edges of its columns.
+constexpr int kColumnLeft[] = {60, 60 + 326 + 40};
 
 // A negative advance counts in multiples of the size: -1 at size 10 moves down 10, and -2 at size
 // 14 makes 28. An align value of 0, 10 or 600 acts as an inset from the column edge.
@@ -59,6 +69,49 @@
   return out;
 }
 
+std::string JoinedText(const std::vector<Shown>& lines) {
+  std::string out;
+  for (const Shown& s : lines) out += s.text;
+  return out;
+}
+
+// "line 0", "line 1" and so on, each 12 below the one before.
+PDFTextLineList NumberedLines(int count) {
+  PDFTextLineList lines;
+  for (int i = 0; i < count; ++i) lines.push_back(Line("line " + std::to_string(i), 0, 12));
+  return lines;
+}
+
+// What one column received.
+struct PouredColumn {
+  int placed;
+  int yReached;
+  std::vector<Shown> lines;
+};
+
+// Pours the queue into the columns of one page after the other, each from startY.
+std::vector<PouredColumn> Pour(Fixture& f, PDFTextLineList& lines, int startY) {
+  const int columnsPerPage = std::max<int>(f.page.column_count, 1);
+  std::vector<PouredColumn> out;
+  PDFTextBlock block = f.Block();
+  int calls = 0;
+  // The cap turns a layout that stops advancing into a failed check instead of an endless loop.
+  while (!lines.empty() && calls < 2000) {
+    const std::vector<Shown> shown = ShownLines(WritePDFTextBlock(block, lines, startY, 0, 0));
+    ++calls;
+    // The flow marks a fresh column whose call placed nothing, and tries that column again.
+    block.force = block.placed == 0;
+    if (block.placed == 0) {
+      EXPECT_EQ(JoinedText(shown), "");
+      continue;
+    }
+    out.push_back({block.placed, block.yReached, shown});
+    block.textColumn = block.textColumn % columnsPerPage + 1;
+  }
+  EXPECT_LT(calls, 2000);
+  return out;
+}
+
 }  // namespace
 
 TEST(PDFTextBlock, BlankLinesOnlyMoveOnce) {
@@ -95,7 +148,7 @@
 
 TEST(PDFTextBlock, CentredRightAndSecondColumn) {
   Fixture f;
-  f.page = PDFPageSetup(792, 612, 60, 40, 40, 20, 20, 20, 20, 1, "", 5, 0, 0);
+  f.page = LandscapePage();
   PDFTextBlock block = f.Block(2);
   PDFTextLineList lines = {Line("Mid", kAlignCentre, 10), Line("Right", kAlignRight, 10)};
   auto shown = ShownLines(WritePDFTextBlock(block, lines, 50, 0, 0));
@@ -118,6 +171,14 @@
   // Baselines up to 792 - 20: (772 - 40) / 12 = 61 lines.
   EXPECT_EQ(lines.size(), 100u - 61u);
   EXPECT_EQ(lines.front().text, "line 61");
+  EXPECT_EQ(block.placed, 61);
+  auto shown = ShownLines(out);
+  ASSERT_EQ(shown.size(), 61u);
+  for (int i = 0; i < 61; ++i) {
+    EXPECT_EQ(shown[i].text, "line " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(shown[i].x, 60);
+    EXPECT_DOUBLE_EQ(shown[i].y, 792 - 40 - 12 * (i + 1));
+  }
   EXPECT_LE(block.yReached, 772);
   // The page-number form skips the bottom check.
   PDFTextLineList number = {Line("Page 3", kAlignRight, 2000)};
@@ -145,6 +206,55 @@
   EXPECT_DOUBLE_EQ(shown[5].y, shown[2].y - 10);  // then below the longest sub-column
 }
 
+TEST(PDFTextBlock, QueueFlowsThroughColumnsAndPages) {
+  Fixture f;
+  f.page = LandscapePage();
+  PDFTextLineList lines = NumberedLines(100);
+  const auto poured = Pour(f, lines, 40);
+  EXPECT_TRUE(lines.empty());
+  // (592 - 40) / 12 = 46 lines fill a column; the last 8 go to the left column of the next page.
+  const int expected[] = {46, 46, 8};
+  ASSERT_EQ(poured.size(), 3u);
+  int next = 0;
+  for (size_t c = 0; c < poured.size(); ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(poured[c].placed, expected[c]);
+    EXPECT_LE(poured[c].yReached, 592);
+    ASSERT_EQ(poured[c].lines.size(), static_cast<size_t>(expected[c]));
+    for (int i = 0; i < expected[c]; ++i) {
+      const Shown& s = poured[c].lines[i];
+      EXPECT_EQ(s.text, "line " + std::to_string(next++));
+      EXPECT_DOUBLE_EQ(s.x, kColumnLeft[c % 2]);
+      EXPECT_DOUBLE_EQ(s.y, 612 - 40 - 12 * (i + 1));
+    }
+  }
+}
+
+TEST(PDFTextBlock, HeadingMovesOnWithTheLineAfterIt) {
+  Fixture f;
+  f.page = LandscapePage();
+  struct Case {
+    int before;
+    int keepWithNext;
+    size_t firstColumn;
+    const char* secondColumn;
+  };
+  // A column holds 46 lines: after 45 the heading is the last that fits, after 44 both fit.
+  const Case cases[] = {{45, 0, 46, "body"}, {45, 1, 45, "Headingbody"}, {44, 1, 46, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " before, keep " + std::to_string(c.keepWithNext));
+    PDFTextLineList lines = NumberedLines(c.before);
+    lines.push_back(Line("Heading", 0, 12));
+    lines.back().keepWithNext = c.keepWithNext;
+    lines.push_back(Line("body", 0, 12));
+    const auto poured = Pour(f, lines, 40);
+    EXPECT_TRUE(lines.empty());
+    ASSERT_FALSE(poured.empty());
+    EXPECT_EQ(poured[0].lines.size(), c.firstColumn);
+    EXPECT_EQ(poured.size() > 1 ? JoinedText(poured[1].lines) : std::string(), c.secondColumn);
+  }
+}
+
 // Layout always advances: a 20,000-character logged URL, a width limit of 0 or
 // less, and a line taller than an empty column all get placed.
 TEST(PDFTextBlock, LayoutAlwaysAdvances) {
@@ -163,20 +273,17 @@
       {"taller than a column", Line("tall", 0, 5000)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PDFTextLineList lines = {c.line};
-    PDFTextBlock block = f.Block();
     std::string all;
-    int calls = 0;
-    // The cap turns a layout that stops advancing into a failed check instead of an endless loop.
-    while (!lines.empty() && calls < 2000) {
-      WritePDFTextBlock(block, lines, 40, 0, 0);
-      for (const Shown& s : ShownLines(block.content)) all += s.text;
-      // The flow marks a fresh column whose call placed nothing.
-      block.force = block.placed == 0;
-      ++calls;
+    for (const PouredColumn& column : Pour(f, lines, 40)) {
+      all += JoinedText(column.lines);
+      // Pieces of one line must not be printed over each other.
+      for (size_t i = 1; i < column.lines.size(); ++i) {
+        EXPECT_LT(column.lines[i].y, column.lines[i - 1].y);
+      }
     }
     EXPECT_TRUE(lines.empty()) << c.name;
-    EXPECT_LT(calls, 2000) << c.name;
     // The joined pieces must equal the input, so a split may neither drop nor repeat a character.
     EXPECT_EQ(all, c.line.text) << c.name;
   }
